The code that reads and writes at an offset is the same loop written out twice. Partial results, interrupted calls and advancing the position are handled separately for each direction, so the one real difference, that a zero-byte result means end of file for a read but failure for a write, is hard to spot. Closing a descriptor without losing the error is likewise written out by hand in both open functions. Each of these rules should exist in one place, with the read/write difference stated plainly. Callers must see the same byte counts, failed values and errno as today.

`readAt` and `writeAt` carry the same loop twice. Both start `done` at zero, clear `failed`, and keep calling until `done` reaches `count`. Both repeat the call when it is negative with `errno` equal to `EINTR`, and both add the positive result to `done`. A correction to one loop, for instance to how the offset advances, has to be remembered for the other, and nothing in the code enforces that.

The loops differ in two ways. One is the system call, `pread` against `pwrite`. The other is the meaning of zero: `readAt` sets `failed` only when `n < 0` and then breaks on `n <= 0`, while `writeAt` sets `failed` on `n <= 0`. That second difference matters to callers, yet today it is a matter of comparing two conditions in two nearly identical bodies.

The other repetition is smaller. When `openFileDescriptor` has a nonzero `error`, it calls `::close(fd)` and then assigns `errno = error`. When `fdopen` fails, `openCFile` saves `errno` in a local, closes and assigns it back. The order is essential because `close` may overwrite `errno`, and each place explains this in its own comment.

I start with the loop. A file-local template, `transferAll`, takes `count`, the `failed` reference and a callable that performs one transfer, given how many bytes have already been moved. It owns `done`, the `EINTR` repeat, the stop conditions and the accumulation. `readAt` and `writeAt` then only supply the `pread` or `pwrite` call with its pointer, remaining length and offset. A template with a lambda fits better than a pointer to `pread` or `pwrite`, because the two functions take differently qualified buffers and a shared pointer type would force a cast that drops `const`.

I considered a flag parameter telling the shared loop whether zero is a failure, but a bare `true` or `false` at the call would hide the very rule I want to make obvious. Instead the loop reports only negative results as failures, which is exactly what `readAt` needs. `writeAt` then sets `failed = done < count`. That is equivalent to its present rule, because the loop can end short of `count` only through the `n <= 0` break, and today that branch always sets `failed` in `writeAt`.

Take a read of 10 bytes at an offset where 6 bytes remain. At present `pread` returns 6, `done` becomes 6, the next call asks for 4 bytes and returns 0, and the function returns 6 with `failed` false. With the shared loop the calls receive the same pointer, length and offset, zero breaks without touching `failed`, and the result is again 6 with `failed` false.

Now take a write of 100 bytes where `pwrite` returns 60 and then 0. Today the second result enters the `n <= 0` branch, so the caller gets 60 with `failed` true. Under the new lines `transferAll` returns 60 with `failed` still false, and then `done < count` compares 60 with 100 and makes it true. If the second result is -1 with `ENOSPC` instead, `failed` is true in both versions and `errno` still holds `ENOSPC`, since nothing after the call writes to it.

A `count` of zero needs a separate check, because the loop body does not run then. Currently both functions return 0 with `failed` false. `transferAll` clears `failed` before the loop, so `readAt` keeps that answer, and in `writeAt` the comparison of 0 with 0 is false. An interruption after some progress is also safe: `continue` leaves `done` unchanged, so the callable is invoked again with the same position.

For the cleanup I add `closeWithErrno`, which takes the descriptor and the error value, closes, and then assigns `errno`. Passing the error explicitly suits both places. `openFileDescriptor` may hold `EISDIR` or `ENXIO` in `error`, values that were chosen by the function and not left in `errno` by a failed call, so a helper that merely preserved the current `errno` would be wrong there. In `openCFile` I can pass `errno` directly, because the argument is copied before the function body runs and therefore before `close` can change it. If `fdopen` fails with `ENOMEM`, the caller still gets a null pointer and `ENOMEM`.

The comments move along with the code they explain. The remark in `openFileDescriptor` about saving the value across `close` belongs to the helper, so only the sentence about write-only opens stays above the type check. The end-of-file rule stays in `readAt` and the zero-byte-write rule stays in `writeAt`, because those are the places where the two interpretations are made. Both helpers go in an unnamed namespace, so no other source file gains a name to depend on.

The signatures and the meaning of the results have to hold exactly. The buffered file stream compares the count returned by `readAt` with the file size, and the Win32-style file code passes its own `failed` variable to both functions. With the outcomes unchanged in every case I traced, neither needs to be touched.

Tests should pin down the boundaries between success and failure. A read that crosses the end of a file should return the available bytes with `failed` false, and a read or write on an invalid descriptor with a nonzero `count` should return 0 with `failed` true and `errno` equal to `EBADF`. A zero-length write should leave `failed` false even if the variable was true beforehand. Opening a directory for reading should still give -1 with `EISDIR`, which shows that the chosen error survives the close. A zero result from `pwrite` and an `EINTR` partway through are difficult to provoke on a regular file, so those two probably need a substituted system call or careful reading instead.

@@ -16,6 +16,36 @@
 
 namespace Quillmark {
 
+namespace {
+
+// Closes fd and leaves errno at error, because close may overwrite errno.
+void closeWithErrno(int fd, int error) {
+    ::close(fd);
+    errno = error;
+}
+
+// Calls transfer(done) until count bytes are moved, where done is how many were moved before that
+// call. EINTR repeats the call. Zero or any other negative result stops the loop, and only the
+// negative one sets failed.
+template <typename Transfer>
+size_t transferAll(size_t count, bool& failed, Transfer transfer) {
+    size_t done = 0;
+    failed = false;
+    while (done < count) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failed = true;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+} // namespace
+
 int openFileDescriptor(const char* path, int flags) {
     if (!path) {
         errno = EINVAL;
@@ -31,8 +61,7 @@
         return -1;
     struct stat info;
     int error = 0;
-    // Write-only opens skip the regular-file test, so a FIFO or device can still be written. The
-    // errno of the first failing step is saved across close, which may overwrite errno.
+    // Write-only opens skip the regular-file test, so a FIFO or device can still be written.
     if (::fstat(fd, &info) != 0)
         error = errno;
     else if ((flags & O_ACCMODE) != O_WRONLY && !S_ISREG(info.st_mode))
@@ -40,8 +69,7 @@
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     if (error != 0) {
-        ::close(fd);
-        errno = error;
+        closeWithErrno(fd, error);
         return -1;
     }
     return fd;
@@ -96,51 +124,26 @@
                              : update                          ? "r+"
                                                                : "w";
     FILE* file = ::fdopen(fd, streamMode);
-    if (!file) {
-        // fdopen's errno is saved because close may change it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!file)
+        closeWithErrno(fd, errno);
     return file;
 }
 
 size_t readAt(int fd, void* buffer, size_t count, int64_t offset, bool& failed) {
     auto* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    failed = false;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, bytes + done, count - done, offset + int64_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        // A result of zero is end of file: it stops the loop without setting failed. Any negative
-        // result other than EINTR sets failed. Each retry advances the buffer and the offset by
-        // what was already done.
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    return done;
+    // A result of zero is end of file: it stops the transfer without setting failed.
+    return transferAll(count, failed, [=](size_t moved) {
+        return ::pread(fd, bytes + moved, count - moved, offset + int64_t(moved));
+    });
 }
 
 size_t writeAt(int fd, const void* buffer, size_t count, int64_t offset, bool& failed) {
     const auto* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    failed = false;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, bytes + done, count - done, offset + int64_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Unlike readAt, a zero-byte write counts as a failure; without the break the loop would
-        // repeat the same call with nothing changed.
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        done += size_t(n);
-    }
+    const size_t done = transferAll(count, failed, [=](size_t moved) {
+        return ::pwrite(fd, bytes + moved, count - moved, offset + int64_t(moved));
+    });
+    // Unlike readAt, a zero-byte write counts as a failure, so every short count is one.
+    failed = done < count;
     return done;
 }
 
